The group database bench measures only what the cache costs on writes: a full rebuild, and one group's update, each against bare file writes. Nothing measures what the cache is for, which is answering lookups without reading "/etc/group" from the top. For the same 1,000 and 10,000 groups, also compare finding an existing group, asking for a name that no group has, and listing a group's members with a plain scan of the file. Wrong answers must stop a run where they can be recognised. Lookup counters should be in microseconds. The existing benchmarks and their counter names stay.

The bench as its header describes it has two comparisons, BM_BuildVsBareWrite and BM_SetVsBareWrite, and both put the library against writing the two files durably. That answers how much the cache adds to a write. It says nothing about the other half of the bargain: the group database exists so that a lookup by name does not have to read "/etc/group". Without a read measurement, a reader sees only the price and has no way to judge whether it is worth paying at 1,000 or 10,000 groups.

The natural baseline for a read is what a program without the cache does: open the file, read it line by line, and stop at the line that begins with the name and a colon. BareFind does exactly that with std::ifstream and std::getline. It does not split the matching line into fields, because that work on one short line is negligible beside the scan, and leaving it out keeps the bare side a true lower limit.

BareFind has three outcomes rather than two. It returns 1 when a line matches, 0 when the file ends without a match, and -1 when the file cannot be opened or the reading breaks off. For the lookup of a missing name, no match is the expected answer, so a plain bool would let an unreadable file pass as a correct and very fast result.

I want three read operations, since they are what the rest of the system asks for: VEMOGroupGet on a name that exists, VEMOGroupGet on a name that does not, and VEMOGroupListMember. The missing name is a case of its own because the bare scan then has to read the whole file, while a keyed store can probably say no after a few pages. All three use the library's public operations and not the database-level functions, so the locking and the opening of the stores are part of the measured time, as they are for a real caller.

Which group to look up matters more than it seems. A fixed name makes the bare side depend entirely on where its line happens to be: the first group would flatter the scan, the last one would flatter the library. I therefore let each turn pick another group, stepping by 7919 modulo the number of groups. 7919 is prime and divides neither 1,000 nor 10,000, so the steps visit every group once before any repeats, and a scan that finds its group reads about half the file on average.

As an example, take the second turn (n = 1) with 1,000 groups. The index is 7919 % 1000 = 919, so the name is g000919 and the expected id is 65536 + 919 = 66455. MakeGroups puts three lines in front of the generated groups, namely the index line, root and users, so the bare scan stops after 923 lines. For the missing name of the same turn, h000919, it reads all 1,003 lines and returns 0. Today neither question can be put to this bench at all, because no benchmark in it reads a group.

The existing group's answer is checked, not just its status. The record's gid must equal the id the fixture gave that name, so a cache that answered with another group would stop the run instead of producing a good-looking number. To keep the fixture and the check on the same base, MakeGroups takes VEMO_GROUP_GID_FIRST where it wrote 65536 for the group lines. The constant has that same value, so the generated file is byte for byte what it was.

For the member list, each generated group has the single member alice, so the list must hold exactly one item after the call. VEMOGroupListMember appends, so the list is emptied with SLIBSzListRemoveAll before each call; without that, the second turn would see two items and the check would stop the run. The emptying falls inside the timed part, but it is trivial beside a lookup. The check relies on alice being a valid user of the fixture, which the file's opening comment states.

The missing-name check is weaker on the library side. VEMOGroupGet documents SLIB_ERR_NO_SUCH_GROUP for it, but any failure gives -1, so a lock timeout would look the same as a correct no. Reading the error code would need a header this bench does not include, and I would rather not guess at its interface. The bare side does confirm each turn that the name is really absent, and the same library call on existing names is checked strictly by BM_GetVsBareScan.

The counters need a finer unit. Report multiplies by 1e3 and names its results lib_ms, bare_ms and so on, which suits operations with several fsyncs. A lookup that takes 20 microseconds would appear there as lib_ms = 0.02. With a unit of microseconds the same lookup appears as lib_us = 20, which is readable next to the time column in the same unit.

I give Report a unit parameter whose default is milliseconds, rather than writing a second reporting function that would repeat the guard against empty clocks and both ratios. Callers that pass four arguments still get lib_ms, bare_ms, lib_cpu_ms and bare_cpu_ms, so anything that reads those names from the benchmark's output keeps working. The ratios carry no unit and are computed as before. For a lookup, a ratio below 1 means that the library is the cheaper side, and the header should say so.

The three lookups share their loop in TimeLookups: it makes the files, builds the caches once before the first timing, chooses the name, times the library and then the scan, and reports. Names are formatted outside the timed parts, so neither side pays for that. The caller says only whether the name should exist and how the library is asked. I leave the loops of the two write benchmarks alone, since the write setups differ and folding them in would risk their numbers for no gain.

VEMOGroupGet fills a record that can be passed again and is then reused and grown, so the lookup benchmarks keep one record for the whole run and free it at the end. That matches how a program that looks up many groups would use the interface, and it keeps repeated allocations out of the comparison. The list is handled in the same way, with SLIBSzListFree after the run, also when a turn has failed.

There is no separate test to write, because the checks inside the loops are the test: a wrong gid, a wrong number of members, a group that the scan cannot find or an absent name that it does find ends the benchmark with SkipWithError. What should be confirmed on a run is that all three new benchmarks complete for both sizes, and that the two older ones still print their millisecond counters. The bare scan should grow with the number of groups, and the library's time probably grows much less.

@@ -1,4 +1,5 @@
-// The group database against the bare cost of the files it keeps, for
+// The group database against the bare cost of the files it keeps, when they
+// are written and when a group is looked up in them, for
 // appliances of 1,000 and 10,000 local groups (ids from 65536 up, each with
 // one member, alice, and a description line; the fixture accounts as users):
 //
@@ -16,9 +17,21 @@
 //     rewritten from the cache and made durable, the sync times), against the
 //     same bare write of the two files with the bytes the set writes.
 //
+//   BM_GetVsBareScan/<groups>
+//   BM_GetMissingVsBareScan/<groups>
+//   BM_ListMemberVsBareScan/<groups>
+//     One VEMOGroupGet of a group, one of a name no group has, and one
+//     VEMOGroupListMember (locks and the open of the set included), against
+//     reading "/etc/group" line by line up to the line of the name, or to
+//     the end when there is none: what the cache gives back. Every turn asks
+//     for another group, so the scans that find one read about half the file
+//     on average.
+//
 //   Counters: lib_ms and bare_ms (wall time per operation, fsyncs included),
 //   lib_cpu_ms and bare_cpu_ms (CPU time of the thread), ratio (wall) and
-//   cpu_ratio. Both sides take turns in the same iterations.
+//   cpu_ratio; the lookups have lib_us, bare_us, lib_cpu_us and bare_cpu_us
+//   instead, and a ratio below 1 where the cache is the cheaper side. Both
+//   sides take turns in the same iterations.
 //
 // The library works on the appliance's own paths, so the whole run happens
 // inside a virtual appliance made for it under the system temp dir and
@@ -45,10 +58,12 @@
 #include "appliance_bench.h"
 #include "slib/file.h"
 #include "slib/group.h"
+#include "slib/szlist.h"
 
 namespace {
 
 using benchsupport::Clock;
+using benchsupport::Format;
 using benchsupport::ThreadCpuSeconds;
 using benchsupport::Timed;
 using benchsupport::WallSeconds;
@@ -88,6 +103,21 @@
     return synced;
 }
 
+// The bare limit of finding a group without a cache: the group file opened
+// and read line by line up to the line of the name. 1 when there is one, 0
+// when the file ends without it, -1 when the file cannot be read.
+int BareFind(const std::string &name)
+{
+    std::ifstream in(SZF_GROUP, std::ios::binary);
+    if (!in) return -1;
+    const std::string key = name + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return 1;
+    }
+    return in.eof() && !in.bad() ? 0 : -1;
+}
+
 // Group files of n groups, written in place; the cache of another size goes.
 void MakeGroups(int n)
 {
@@ -95,7 +125,7 @@
     std::string desc;
     char line[128];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "g%06d:x:%d:alice\n", i, 65536 + i);
+        std::snprintf(line, sizeof line, "g%06d:x:%d:alice\n", i, VEMO_GROUP_GID_FIRST + i);
         group += line;
         std::snprintf(line, sizeof line, "g%06d:Group number %d of the bench\n", i, i);
         desc += line;
@@ -107,13 +137,24 @@
     }
 }
 
-void Report(benchmark::State &state, const Clock &lib, const Clock &bare, int64_t n)
+// The unit of a benchmark's time counters: the end of their names, and how
+// many of it make a second.
+struct CounterUnit {
+    const char *suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMillis{"_ms", 1e3};
+constexpr CounterUnit kMicros{"_us", 1e6};
+
+void Report(benchmark::State &state, const Clock &lib, const Clock &bare, int64_t n,
+            const CounterUnit &unit = kMillis)
 {
     if (n == 0 || bare.wall <= 0 || bare.cpu <= 0) return;
-    state.counters["lib_ms"] = lib.wall * 1e3 / static_cast<double>(n);
-    state.counters["bare_ms"] = bare.wall * 1e3 / static_cast<double>(n);
-    state.counters["lib_cpu_ms"] = lib.cpu * 1e3 / static_cast<double>(n);
-    state.counters["bare_cpu_ms"] = bare.cpu * 1e3 / static_cast<double>(n);
+    const std::string suffix = unit.suffix;
+    state.counters["lib" + suffix] = lib.wall * unit.perSecond / static_cast<double>(n);
+    state.counters["bare" + suffix] = bare.wall * unit.perSecond / static_cast<double>(n);
+    state.counters["lib_cpu" + suffix] = lib.cpu * unit.perSecond / static_cast<double>(n);
+    state.counters["bare_cpu" + suffix] = bare.cpu * unit.perSecond / static_cast<double>(n);
     state.counters["ratio"] = lib.wall / bare.wall;
     state.counters["cpu_ratio"] = lib.cpu / bare.cpu;
 }
@@ -196,6 +237,76 @@
 }
 BENCHMARK(BM_SetVsBareWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step from one turn's group to the next: a prime that divides neither
+// number of groups, so the turns reach every group before one comes again.
+constexpr int64_t kLookupStep = 7919;
+
+// Times lookup (called with a name and the id MakeGroups gave it; says
+// whether the answer was right) against the bare scan for the same name.
+// With present false the names are ones no group has.
+template <typename Lookup>
+void TimeLookups(benchmark::State &state, bool present, const Lookup &lookup)
+{
+    const int groups = static_cast<int>(state.range(0));
+    MakeGroups(groups);
+    // The caches are built before the first timing.
+    if (VEMOGroupDBRebuild() != 0) {
+        state.SkipWithError("the first build failed");
+        return;
+    }
+    Clock lib, bare;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(n * kLookupStep % groups);
+        const std::string name = Format("%c%06d", present ? 'g' : 'h', i);
+        if (!Timed(lib, [&] { return lookup(name, VEMO_GROUP_GID_FIRST + i); })) {
+            state.SkipWithError("a lookup failed");
+            break;
+        }
+        if (!Timed(bare, [&] { return BareFind(name) == (present ? 1 : 0); })) {
+            state.SkipWithError("a bare scan failed");
+            break;
+        }
+        ++n;
+    }
+    Report(state, lib, bare, n, kMicros);
+}
+
+void BM_GetVsBareScan(benchmark::State &state)
+{
+    PVEMOGROUP record = nullptr;  // one record, reused by every lookup
+    TimeLookups(state, true, [&](const std::string &name, int gid) {
+        return VEMOGroupGet(name.c_str(), &record) == 0 && record->gid == gid;
+    });
+    free(record);
+}
+BENCHMARK(BM_GetVsBareScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetMissingVsBareScan(benchmark::State &state)
+{
+    PVEMOGROUP record = nullptr;
+    TimeLookups(state, false,
+                [&](const std::string &name, int) { return VEMOGroupGet(name.c_str(), &record) != 0; });
+    free(record);
+}
+BENCHMARK(BM_GetMissingVsBareScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListMemberVsBareScan(benchmark::State &state)
+{
+    PSLIBSZLIST members = PslSLIBSzListAlloc(SLIB_SZ_MIN_BLOCK);
+    if (members == nullptr) {
+        state.SkipWithError("no memory for the member list");
+        return;
+    }
+    TimeLookups(state, true, [&](const std::string &name, int) {
+        // The library appends; every group has the one member alice.
+        SLIBSzListRemoveAll(members);
+        return VEMOGroupListMember(name.c_str(), &members) == 0 && members->nItem == 1;
+    });
+    SLIBSzListFree(members);
+}
+BENCHMARK(BM_ListMemberVsBareScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return benchsupport::RunInAppliance(argc, argv, sim::Accounts::kLocal); }
